The tests of the sheet commit leave several of its promises unchecked. A comment says that nothing is copied without DM_COPY, yet the lines under it set DM_COPY. Another says that a buffer too small is refused before anything is saved, yet only the result and the last error are compared. Please check that a caller who asks for no copy keeps its buffer while the settings are still saved, that the refusal comes before any model INI write, that the buffer is filled only after those writes, and what the printer sheet reports to the sheet service.

The commit has two destinations, the stored settings and the caller's device mode, and its main promise is about how the two relate. Either both are updated, or the failure is reported and the caller's buffer stays as it was. So the tests have to look at the buffer and at the saving together, and in a few places they look at only one of them.

The clearest case is the comment "Without DM_COPY no copy; sorting not selectable: no collate bit." It announces two facts, but the lines under it set `c.callerMode = DM_COPY`, call `StoreUpdateCallerDevmode` and check the collate bit. The first half of the comment is never exercised. If the function ignored the mode and always copied, these lines would still pass.

A second case is the buffer that is too small. With `c.outputSize = 100`, `StoreSaveDocumentSettings` has to return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the comment adds that this happens before anything is saved. The checks cover the result and the error code, but not the timing. A version that wrote the INI first and refused afterwards would return the same two values, although the stored settings would have moved and the caller's device mode would not.

To check the timing I need to observe the INI writes. The sandbox offers `BeforeCall`, which runs a hook before each call of a named Win32 function for as long as the hook answers false. The tests already make `WritePrivateProfileStringW` fail in order to stop a commit, so this is the function the saving goes through. Counting its calls shows whether anything was saved.

The alternative is to read the INI file back, or to build a second context and compare its options. Either would tie these checks to where each option is stored and to how a new context loads it, which is a different subject. It also could not show the order of events, because by then both the file and the buffer are finished. The hook sees the buffer at the moment of each write, so one small helper answers both questions.

I put the hook in a class, `IniWriteWatch`, whose constructor installs it and whose destructor removes it with a null hook. The lambda captures `this`, so it must not outlive the object. Tying it to a scope guarantees that even when an `ASSERT_` leaves the test early. The class keeps a reference to the caller's buffer and a copy of its first contents, and it counts all writes and those made after the buffer has changed. It cannot be copied, because the installed hook points at one particular object.

For the mode check in the first test I keep a copy of `out`, set `dmCopies` to 5 and call `StoreUpdateCallerDevmode` with `DM_UPDATE` alone. The new value matters, because the preceding lines show that 3 copies have been committed. Copying the same settings again could give identical bytes and hide the fault. With 5 in the working settings, an unwanted copy would put 5 at `kOffCopies` and the comparison with the kept bytes would fail, whereas the present lines would not notice. The expected result is still 1, since only a buffer that cannot take the device mode gives 0.

The existing collate check follows unchanged with `DM_COPY`, and I add that `kOffCopies` now reads 5. This shows that the earlier call left the buffer alone because of the mode, and not because the new number had failed to reach the working settings. The comment is split so that each half stands above the lines that prove it.

That covers the function alone, but a caller goes through `StoreApplySheetChanges`. A separate test therefore runs the whole commit with `DM_UPDATE` only. It expects the result 1, at least one INI write, a buffer still full of 0xEE, `CPSUI_OK` reported, and a baseline of 7 copies. The INI write and the baseline are important here, because an untouched buffer by itself would also be what a commit that did nothing leaves behind.

The order has its own test, which calls `StoreSaveDocumentSettings` directly with `DM_UPDATE | DM_COPY`. I choose this function and not the whole sequence because the promise that the buffer is written only once the sections are saved belongs to it. The test expects more than zero writes, no write after the buffer has changed, and 7 at `kOffCopies` at the end. Without the first condition, the second would hold trivially if no write ever happened.

Both new tests start from the same two changed options, 7 copies and `kdmFuncSelectStaple` set to 1, which are probably enough to make the commit write the INI, since the failure test blocks the INI writes after changing options in the same way. A small function, `ChangeDocumentSheet`, makes those changes and fills in the commit state, so that the tests differ only in the mode, in the function they call and in what they expect. It also clears the recorded results, because these are static and would otherwise carry over from one test to the next.

For the small buffer I wrap the present call in a scope with the watch and expect zero writes. `GetLastError` is still read directly after the call, so the helper cannot disturb the error code. I also call `StoreUpdateCallerDevmode` with the same size of 100, expect 0, and compare the whole buffer with 0xEE. The device mode takes 1,236 bytes, so a partial copy of the first 100 bytes would be visible in that comparison. The `c.outputSize` assignment that follows puts the full size back before the last commit, as it does today.

The printer sheet part runs two commits, one refused for lack of rights and one with an administering handle, but it says nothing about what the sheet service is told. I clear the recorded results before it and expect 0 followed by `CPSUI_OK` afterwards. I read the reporting as common to both kinds of sheet, since it is described as a step of the whole sequence and the kind of sheet only decides how the settings are committed. Clearing the results first keeps the report of the earlier document commit out of the comparison.

I leave two neighbouring ideas aside. The pack install step could be recorded as well, but it is described as a one-time refresh, and whether it is called on every printer commit still has to be checked. The collate flag with sorting switched on depends on the meaning of the values of `kdmFuncSelectSort`, which I would also want to confirm first. Neither is needed for the question of what reaches the buffer and when, and the existing checks all keep their expectations.

@@ -38,6 +38,46 @@
     return 1;
   }
 };
+
+// Counts the writes of the model INI while it lives, and looks at the caller's
+// buffer before each of them: a write that finds the buffer changed came after
+// the copy.
+class IniWriteWatch {
+ public:
+  explicit IniWriteWatch(const std::vector<BYTE>& buffer) : buffer_(buffer), before_(buffer) {
+    kelp::sandbox::BeforeCall("WritePrivateProfileStringW", [this] {
+      ++writes_;
+      if (buffer_ != before_) ++writesAfterCopy_;
+      return false;  // stay for the next write
+    });
+  }
+  ~IniWriteWatch() { kelp::sandbox::BeforeCall("WritePrivateProfileStringW", nullptr); }
+  IniWriteWatch(const IniWriteWatch&) = delete;
+  IniWriteWatch& operator=(const IniWriteWatch&) = delete;
+
+  int Writes() const { return writes_; }
+  int WritesAfterCopy() const { return writesAfterCopy_; }
+
+ private:
+  const std::vector<BYTE>& buffer_;
+  const std::vector<BYTE> before_;
+  int writes_ = 0;
+  int writesAfterCopy_ = 0;
+};
+
+// A document sheet with two changed options, ready to commit for a caller
+// with that mode and output buffer.
+void ChangeDocumentSheet(DriverContext* ctx, std::vector<BYTE>& out, DWORD callerMode) {
+  OptSetRaw(ctx, opt::dmCopies, 7);
+  OptSetRaw(ctx, opt::kdmFuncSelectStaple, 1);
+  SheetCommitState& c = ctx->work->commit;
+  c.sheetFlags = 0;
+  c.callerMode = callerMode;
+  c.output = reinterpret_cast<DEVMODEW*>(out.data());
+  c.outputSize = out.size();
+  c.callback = CommitRecorder::Sheet;
+  CommitRecorder::results.clear();
+}
 
 TEST_F(SheetCommit, SheetCommitIntoDevmodeAndPrinterData) {
   DriverContext* ctx = Open();
@@ -82,16 +122,25 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(OptGetBaselineRaw(ctx, opt::dmCopies), 3u);
 
-  // Without DM_COPY no copy; sorting not selectable: no collate bit.
+  // Without DM_COPY no copy, and that is no failure.
+  const std::vector<BYTE> committed = out;
+  OptSetRaw(ctx, opt::dmCopies, 5);
+  c.callerMode = DM_UPDATE;
+  EXPECT_EQ(StoreUpdateCallerDevmode(ctx), 1);
+  EXPECT_EQ(out, committed) << "the caller asked for no copy";
+
+  // With it the working settings are copied; sorting not selectable: no collate bit.
   OptSetRaw(ctx, opt::kdmPrinterMemory, 0);
   OptSetRaw(ctx, opt::kdmOutputOptionTypeHDD, 0);
   c.callerMode = DM_COPY;
   ASSERT_EQ(StoreUpdateCallerDevmode(ctx), 1);
   EXPECT_EQ(Get32(out.data(), kOffFields) & kFieldCollate, 0u);
+  EXPECT_EQ(Get16(out.data(), kOffCopies), 5);
 
   // The printer sheet: the (empty) network key still goes to the job control,
   // and the printer section reaches printer data.
   CommitRecorder::jobCalls.clear();
+  CommitRecorder::results.clear();
   c.sheetFlags = kSheetIsPrinterSheet;
   // A number of the printer section kept as a printer-data value.
   OptionKey* kept = nullptr;
@@ -111,6 +160,7 @@
   ASSERT_TRUE(OpenPrinterW(reinterpret_cast<LPWSTR>(name.data()), &admin, &all));
   ctx->printer = admin;
   ASSERT_EQ(StoreApplySheetChanges(ctx), 1);
+  EXPECT_EQ(CommitRecorder::results, (std::vector<LPARAM>{0, CPSUI_OK})) << "the refusal, then the commit";
   ctx->printer = printer_;
   ClosePrinter(admin);
   BYTE data[8] = {};
@@ -147,12 +197,43 @@
   EXPECT_EQ(OptGetBaselineRaw(ctx, opt::dmCopies), baselineCopies) << "the baseline is not moved";
   // A buffer too small for the device mode: refused before anything is saved.
   c.outputSize = 100;
-  EXPECT_EQ(StoreSaveDocumentSettings(ctx), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  {
+    IniWriteWatch ini(out);
+    EXPECT_EQ(StoreSaveDocumentSettings(ctx), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ini.Writes(), 0) << "the model INI is not touched";
+  }
+  EXPECT_EQ(StoreUpdateCallerDevmode(ctx), 0) << "nor does the copy alone fit";
+  EXPECT_EQ(out, std::vector<BYTE>(kDevmodeSize, 0xEE)) << "no part of the device mode is copied";
   // Once the INI can be written the commit goes through.
   c.outputSize = out.size();
   EXPECT_EQ(StoreApplySheetChanges(ctx), 1);
   EXPECT_EQ(Get16(out.data(), kOffCopies), 7);
 }
 
+TEST_F(SheetCommit, CommitWithoutCopySavesAndLeavesBuffer) {
+  DriverContext* ctx = Open();
+  ASSERT_TRUE(ctx);
+  std::vector<BYTE> out(kDevmodeSize, 0xEE);
+  ChangeDocumentSheet(ctx, out, DM_UPDATE);
+  IniWriteWatch ini(out);
+  EXPECT_EQ(StoreApplySheetChanges(ctx), 1);
+  EXPECT_GT(ini.Writes(), 0) << "the settings are saved all the same";
+  EXPECT_EQ(out, std::vector<BYTE>(kDevmodeSize, 0xEE)) << "the caller asked for no copy";
+  EXPECT_EQ(CommitRecorder::results, std::vector<LPARAM>{CPSUI_OK});
+  EXPECT_EQ(OptGetBaselineRaw(ctx, opt::dmCopies), 7u);
+}
+
+TEST_F(SheetCommit, CallerBufferIsWrittenAfterTheSections) {
+  DriverContext* ctx = Open();
+  ASSERT_TRUE(ctx);
+  std::vector<BYTE> out(kDevmodeSize, 0xEE);
+  ChangeDocumentSheet(ctx, out, DM_UPDATE | DM_COPY);
+  IniWriteWatch ini(out);
+  ASSERT_EQ(StoreSaveDocumentSettings(ctx), 1);
+  EXPECT_GT(ini.Writes(), 0);
+  EXPECT_EQ(ini.WritesAfterCopy(), 0) << "the copy waits until the sections are saved";
+  EXPECT_EQ(Get16(out.data(), kOffCopies), 7);
+}
+
 }  // namespace
